When a helper in the chart window tests cannot do its work, the test often says too little or says the wrong thing. A file that cannot be opened reads as empty. A line that is not listed yields a row number that the list takes as every row. A failed bitmap is painted on all the same, and a cell without a number ends the test with a bare exception. Make these helpers, and the test that opens a record without settling verdicts, fail where the trouble occurs and name its cause. Checks that pass today must still pass.

The fixture's helpers stand between the window and the assertions, so a helper that fails quietly decides what a reader learns from a broken test. Several of them hand back something that looks like a valid answer, or go on with a handle or pointer that may be null. I want each of them to report its own failure at the point where it occurs, with the value that explains it.

The first is readAll. It constructs an ifstream and builds a string from its buffer without looking at the stream, and its comment states that a file that cannot be opened gives an empty string. That is dangerous for a comparison: if the same unreadable path is read twice, the two results are both "" and compare as equal. With the check, readAll adds a failure that names the path and still returns an empty string, so each such read is reported even when the comparison itself succeeds. A file that really is empty opens normally and stays a legitimate empty result.

lineOf has two weaknesses. It calls lines() on the pointer that source().lines() returns, and ChartSource returns null there before anything is charted. A record that fails to open can therefore turn into a null dereference, which hides the assertion that had already explained the refusal. I test the pointer first and report that nothing is charted.

Its other weakness is the message. Suppose the chart holds "a.exe [11] 内存使用" and "a.exe [12] 内存使用" and a test asks for "[13] 内存使用". Today the failure reads "no line [13] 内存使用" and leaves open whether the instance is missing or the label is worded differently. In the new form the same call says "no line [13] 内存使用 among 2 lines:" and then gives both labels, one to a row. A call for "[12] 内存使用" returns index 1 before and after, because the first match still wins.

paint creates a DIB section and a memory DC and passes both on without a test. If CreateDIBSection fails, bits stays null, the plot is rendered into a DC that never received the bitmap, and the pixels are probably read through that null pointer afterwards. A plot with an empty client area is one plausible way to get there: for a size of 0 by 0 there is no bitmap to make, and a picture without pixels would satisfy any check that a colour is absent. I report which of the two calls failed, the size asked for and the Windows error code.

The error code needs some care, because CreateCompatibleDC runs after CreateDIBSection and may replace the thread's last error. I therefore take the code straight after the bitmap call and use it when the bitmap is the missing part. When the DC is missing, GetLastError is read at the start of the failure branch, before the message is built. Whichever of the two handles does exist is released there, so a failure does not leak a GDI object into later tests.

paint also has to return something, since its result is a Picture and a fatal assertion cannot be used in a function that returns a value. I return a picture of the requested size filled with white, 0xFFFFFF. Returning it without pixels would leave width and height promising data that the vector lacks, and a caller that indexes by them would read out of bounds. The failure is already recorded by then, so a blank picture cannot let the test pass.

rowOf returns -1 for a line that is not listed, and that number has a meaning of its own in the list view API: LVM_SETITEMSTATE with item -1 applies the change to all items. Selecting or ticking the row of a missing line would thus change every row. Reading the text of item -1 just leaves the buffer empty, and an empty text differs from any verdict, so an inequality check would succeed for the wrong reason. The helper now adds a failure that gives the line's index, its label and the number of rows, and it keeps -1 as the return value so that callers that check for it go on working.

I considered leaving -1 alone and having each caller assert on it. That spreads one rule over many places, and a new test would easily forget it. The price of putting it in the helper is that rowOf can no longer serve as a silent question whether a line is listed. listedLines() already answers that question.

The case that opens the record by itself checks only that the state is File after the click. If the open is refused, the failure shows a state mismatch, while the text that the window gave as the reason sits unread in messages. I assert first that messages is empty and print its first entry otherwise. The state check stays behind it, because an open could also do nothing without saying anything.

The lasts lambda feeds each cell to std::stod, which throws std::invalid_argument when the text holds no number at its start. A cell "60.0 MiB" gives 60, but an empty cell throws out of the test body, and the report names neither the row nor the text. With std::wcstod, "60.0 MiB" still gives 60. For the empty cell the end pointer equals the start of the text, so the lambda reports the row and the quoted text and goes on to the next row. The value is left out of the vector, so the comparison with the expected order also fails and shows which figures were read. wcstod needs the cwchar header, which I include by name. The one difference is a figure too large for a double, which stod rejects and wcstod turns into infinity, and infinity cannot match any expected value.

I add no separate tests for these paths. They are reached only when the window, GDI or the file system misbehaves, and provoking that would test the fixture rather than the chart. What has to hold is that the valid paths return the same values as before: the same index, row, pixels, bytes and numbers. Each new check comes before or after the existing work without altering it, so the present expectations still apply as they are.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,9 +60,14 @@
 }
 
 // Read as binary, since a bitmap's bytes may hold "\r\n" or Ctrl-Z, which text mode would alter or
-// stop at. A file that cannot be opened gives an empty string.
+// stop at. A file that cannot be opened fails the test and gives an empty string: two of those
+// would otherwise compare as equal files.
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -127,10 +133,20 @@
         // Gives the line's index in the source, which does not change with the order of the list;
         // rowOf turns it into a row. The first label that holds `part` wins, so `part` has to name
         // both the instance and the metric where both matter.
-        const auto& lines = chart->source().lines()->lines();
-        for (std::size_t i = 0; i < lines.size(); ++i)
+        const monitor::ChartLines* charted = chart->source().lines();
+        if (!charted) {
+            ADD_FAILURE() << "no line " << part << ": nothing is charted";
+            return 0;
+        }
+        const std::vector<monitor::ChartLine>& lines = charted->lines();
+        // The labels there are go into the failure, which tells a missing instance from a label
+        // that is worded differently.
+        std::string labels;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
             if (lines[i].label.find(part) != std::string::npos) return i;
-        ADD_FAILURE() << "no line " << part;
+            labels += "\n  " + lines[i].label;
+        }
+        ADD_FAILURE() << "no line " << part << " among " << lines.size() << " lines:" << labels;
         return 0;
     }
 
@@ -156,7 +172,20 @@
         info.bmiHeader = {sizeof info.bmiHeader, size.cx, -size.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         void* bits = nullptr;
         HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        // Taken at once, since the next call may replace it.
+        const DWORD bitmapError = GetLastError();
         HDC dc = CreateCompatibleDC(nullptr);
+        if (!bitmap || !dc) {
+            const DWORD error = bitmap ? GetLastError() : bitmapError;
+            ADD_FAILURE() << (bitmap ? "CreateCompatibleDC" : "CreateDIBSection")
+                          << " failed for a plot of " << size.cx << " x " << size.cy << ", error "
+                          << error;
+            if (dc) DeleteDC(dc);
+            if (bitmap) DeleteObject(bitmap);
+            // Blank but of the full size, so that a caller reading pixels stays inside them.
+            picture.pixels.assign(std::size_t(size.cx) * std::size_t(size.cy), 0xFFFFFF);
+            return picture;
+        }
         HGDIOBJ old = SelectObject(dc, bitmap);
         chart->chartView.render(dc, size.cx, size.cy, withReadOut);
         // GDI may hold back drawing calls in a batch; without the flush the pixels read next could
@@ -195,12 +224,18 @@
         return text;
     }
     // The opposite of listedLines, which gives the line shown in each row. Rows move when the list
-    // is sorted or gains lines, so the row is asked for again after such a change; -1 means the
-    // line is not listed.
+    // is sorted or gains lines, so the row is asked for again after such a change. A line that is
+    // not listed fails the test and gives -1, which the list itself would take for all its rows
+    // when a state is set.
     int rowOf(std::size_t line) const {
         const std::vector<std::size_t> listed = chart->listedLines();
         for (std::size_t r = 0; r < listed.size(); ++r)
             if (listed[r] == line) return int(r);
+        const monitor::ChartLines* charted = chart->source().lines();
+        std::string label = "no such line";
+        if (charted && line < charted->lines().size()) label = charted->lines()[line].label;
+        ADD_FAILURE() << "line " << line << " (" << label << ") is in none of the list's "
+                      << listed.size() << " rows";
         return -1;
     }
     // Builds the notification the list sends to its parent when a heading is clicked, so no
@@ -264,6 +299,8 @@
     // verdicts arrive without help.
     asked = win32::wide(table);
     SendMessageW(chart->btnOpen, BM_CLICK, 0, 0);
+    // A refused record is told with the window's own words before the state is looked at.
+    ASSERT_TRUE(messages.empty()) << win32::utf8(messages.front());
     ASSERT_EQ(chart->source().state(), ChartSource::State::File);
     const std::size_t growing = lineOf("[11] 内存使用");
     // A fit that does not come back ends the wait after 20 seconds and fails at the assertion
@@ -568,8 +605,19 @@
     // Reads the column as the user sees it, from top to bottom, and turns the text into numbers.
     auto lasts = [this] {
         std::vector<double> values;
-        for (int r = 0; r < ListView_GetItemCount(chart->lstLines); ++r)
-            values.push_back(std::stod(cell(r, monitor::LineColumn::Last)));
+        for (int r = 0; r < ListView_GetItemCount(chart->lstLines); ++r) {
+            const std::wstring text = cell(r, monitor::LineColumn::Last);
+            // Reads the number the cell begins with and leaves the unit after it. An end that has
+            // not moved means that there is no number.
+            wchar_t* end = nullptr;
+            const double value = std::wcstod(text.c_str(), &end);
+            if (end == text.c_str()) {
+                ADD_FAILURE() << "row " << r << " shows no number as its last value: \""
+                              << win32::utf8(text) << "\"";
+                continue;
+            }
+            values.push_back(value);
+        }
         return values;
     };
     clickHeading(monitor::LineColumn::Last);
